The skin switch benchmark gives misleading figures when it alternates between two different archives. Half of its runs load one skin and half load the other, yet all timings are pooled into a single median and best. With an even number of runs the reported median belongs to the costlier skin, while the best belongs to the cheaper one, so the pair describes neither switch. We want figures for each direction of the switch, for the phases as well as the total, each with its own run count. When only one archive is available, the report should stay as it is.

The benchmark switches the gallery back and forth. In the loop, an even `i` takes `other` as the next archive and an odd `i` takes `first`. The switch at `i == 0` is thrown away as a warm-up, and each later one appends its durations to `t`, `load`, `reskin` and `repaint`. None of these vectors remembers which archive was being loaded, so two kinds of work end up in one sample.

That would be harmless if both directions cost the same, but there is no reason to expect it. The file comment itself says that the second skin has other colours and geometry. Reading a different archive, applying different metrics and painting different pictures probably take different times. The sample then has two clusters, and a median is a poor summary of two clusters of equal size.

The way the median is picked makes this worse. The total uses `t[t.size() / 2]` on the sorted vector, which is the upper of the two middle values when the count is even. `Median` in the benchmark helpers, which the phase lines use, picks the same element. If the clusters do not overlap, that element is the fastest run of the slower direction. The smallest value, printed as the best, is the fastest run of the other direction.

Six measured runs show it. Say the switches to `first` take 30, 31 and 32 ms and the switches to `other` take 50, 51 and 52 ms. The present code sorts all six and prints a median of 50 and a best of 30. With separate samples, the direction to `first` gives a median of 31 and a best of 30, and the direction to `other` gives a median of 51 and a best of 50. Those are the numbers somebody comparing two builds needs.

The parity of the run count matters too. With five measured runs the odd indices supply three switches to `first` and two to `other`, say 30, 31, 32, 50 and 51 ms. The pooled median is now 32, the slowest run of the cheaper direction. One run more or less on the command line would move the reported median from 32 to 50 with no change in the program being measured. Separate samples do not have that jump.

The phase lines have the same flaw, and there it can be harder to notice. One archive may be slower to load while the other is slower to repaint. The pooled load median then comes from one direction and the pooled repaint median from the other, so the phases printed above the total need not describe any single kind of switch. The split therefore has to cover all four vectors, not just the total.

I group the four vectors in a small struct, `TSwitchTimes`, and keep one instance per direction. The loop already knows the direction from the parity of `i`, so I name that condition `wantsOther` and use it both to choose the archive and to choose the sample. Deriving both from one value keeps them from drifting apart. The printing moves into a `PrintTimes` function, because two samples would otherwise need the same table and format strings twice.

I considered averaging the two directions, or timing a round trip as one run. Either would give a single stable number, but it would hide which skin became slower, and a change that helps one skin and hurts the other could cancel out. Averaging the middle two values of the pooled sample is no better: for the six-run example it gives 41 ms, a duration that no switch comes near. Separate figures also need no change to the order of the switches.

The case with a single archive needs care. When `sameArchive` is true, `other` has been set to `first`, so odd and even runs do identical work. Splitting them would halve the sample for no benefit and print two blocks with the same heading. In that case every measured run goes into `toOther`, and only that block is printed, without a heading. The labels, the format and the count of runs are then the same as now.

Small run counts stay safe. `runs` is at least 2, so the measured indices include 1 and 2, and each direction has at least one timing. `Median` and `Best` also return 0 for an empty vector, so `PrintTimes` does not index into nothing. The count at the end of the total line now comes from the size of the sample it describes: 20 runs between two archives print as 10 in each block. I state in the file comment that RUNS counts the switches of both directions together, since otherwise the halved number could look like a mistake.

I leave the warm-up at one switch. The single discarded switch goes to `other`, while `first` is the skin the form wears before the loop starts, so the first measured switch returns to an archive that has already been loaded once. A second discarded switch would alter how many switches the program performs, and that is a separate question from mixing the samples. The timestamps and the `NotLoaded` check also stay where they are, so what one run measures does not change.

The visible difference is the output with two archives: two headed blocks of the same four lines instead of one block. A script that reads the total line by its label would now find it twice, which is unavoidable if both directions are to be reported. A check of this should run with two distinct archives and confirm that each heading names its archive and that the two counts add up to RUNS, for an odd count such as 5 as well as an even one. A run without a second archive should still print one block whose count equals RUNS.

@@ -3,10 +3,13 @@
 // manager), carries the manager's re-skin out at once and repaints the window with all its
 // children; the time runs from the request to the last window repainted. The two archives are
 // the default skin and the build's second skin (other colours and geometry); without it the
-// default archive is loaded again each time. Above the total, the median of each phase: the
+// default archive is loaded again each time. The runs switch to the one archive and to the other
+// in turn, and each direction is reported on its own: two skins seldom cost the same, and a
+// median over both would describe neither. Above the total, the median of each phase: the
 // archive loaded (read, decoded, records filled), the manager's re-skin (frame metrics, colours,
 // every companion told), and the repaint of the window with all its children.
 //   switch_bench [RUNS] [OTHER_ARCHIVE]
+// RUNS counts the switches of both directions together.
 #include "bench/bench_timing.h"
 #include "skin/forms/skin_manage.h"
 #include "skin/forms/win_skin_form.h"
@@ -36,6 +39,25 @@
 bool FileExists(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The timings of the switches in one direction: the whole switch and its phases.
+struct TSwitchTimes {
+    std::vector<double> total, load, reskin, repaint;
+};
+
+// The phases of the switches in `s`, then their total with the number of runs.
+void PrintTimes(const TSwitchTimes& s) {
+    const struct {
+        const char* what;
+        const std::vector<double>& times;
+    } phases[] = {{"  archive loaded (read, decode, records)", s.load},
+                  {"  re-skin (metrics, colours, companions)", s.reskin},
+                  {"  repaint (window and all children)", s.repaint}};
+    for (const auto& p : phases)
+        std::printf("%-44s median %8.3f ms   best %8.3f ms\n", p.what, Median(p.times), Best(p.times));
+    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "skin switch, request to last repaint",
+                Median(s.total), Best(s.total), static_cast<int>(s.total.size()));
 }
 
 } // namespace
@@ -74,9 +96,11 @@
     form->PageControl1->SetActivePageIndex(0);
     Pump();
 
-    std::vector<double> t, load, reskin, repaint;
+    // One archive loaded again and again has no directions: all its runs go to toOther.
+    TSwitchTimes toOther, toFirst;
     for (int i = 0; i <= runs; ++i) {
-        const std::string& next = (i % 2 == 0) ? other : first;
+        const bool wantsOther = i % 2 == 0;
+        const std::string& next = wantsOther ? other : first;
         const double start = NowMs();
         form->SkinData1->SetSkinFile(next); // reads, loads and asks the manager to re-skin
         const double loaded = NowMs();
@@ -92,26 +116,22 @@
             return 1;
         }
         if (i == 0) continue; // the first switch warms the caches up
-        t.push_back(end - start);
-        load.push_back(loaded - start);
-        reskin.push_back(reskinned - loaded);
-        repaint.push_back(end - reskinned);
+        TSwitchTimes& times = (wantsOther || sameArchive) ? toOther : toFirst;
+        times.total.push_back(end - start);
+        times.load.push_back(loaded - start);
+        times.reskin.push_back(reskinned - loaded);
+        times.repaint.push_back(end - reskinned);
     }
-    std::sort(t.begin(), t.end());
     std::printf("gallery controls (all pages)                  %d, %zu companions\n", CountControls(form.get()),
                 f->Controls().size());
     std::printf("archives                                       %s <-> %s%s\n", first.c_str(), other.c_str(),
                 sameArchive ? " (no second archive: the same one reloaded)" : "");
-    const struct {
-        const char* what;
-        const std::vector<double>& times;
-    } phases[] = {{"  archive loaded (read, decode, records)", load},
-                  {"  re-skin (metrics, colours, companions)", reskin},
-                  {"  repaint (window and all children)", repaint}};
-    for (const auto& p : phases)
-        std::printf("%-44s median %8.3f ms   best %8.3f ms\n", p.what, Median(p.times), Best(p.times));
-    std::printf("%-44s median %8.3f ms   best %8.3f ms   (%d runs)\n", "skin switch, request to last repaint",
-                t[t.size() / 2], t.front(), runs);
+    if (!sameArchive) {
+        std::printf("switch to %s\n", first.c_str());
+        PrintTimes(toFirst);
+        std::printf("switch to %s\n", other.c_str());
+    }
+    PrintTimes(toOther);
     form.reset();
     TSkinManagerLink::Destroy();
     return 0;
